Uninstall entries written carelessly by an installer can yield a wrong value where the scanners should get a clean one or none. In an uninstall string, a quoted id keeps its opening quote, a switch followed directly by another switch returns that switch as the id, and a folder name in a quoted path can win over the real switch later in the line. A display name or publisher of only blanks also passes as present. Such text should give the intended value where it is readable and count as missing otherwise. Well-formed entries must read as they do today.

The weak spot is `commandLineValue`. It finds `switchText` at its first occurrence, takes what follows up to the next space or tab, and strips quotes from the end only. That suits a tidy command line. When the line is untidy, the function often returns text that is not empty but is not the id either. One scanner calls it with `" -p "`, another with `"-uninstall="`, and the second accepts any result that is not empty. A wrong value is therefore worse than an empty one, because it passes the only test there is.

The simplest case is a quoted value. For `setup.exe -uninstall="title7"`, the present lines cut out `"title7"` and strip the trailing quote, so the result is `"title7` with the opening quote still attached. That string will match no real title. Skipping one opening quote and then ending the value at a blank or a quote gives `title7`. An unclosed quote, as in `setup.exe -uninstall="title7`, gives the same result, because the value simply runs to the end of the text.

A switch can also have lost its value. For `remove.exe -p -m Game` with `" -p "`, the remainder starts with `-m`, and today that is returned as the id. When the switch text itself ends in a blank, the value has to be a word of its own, so a word that starts with `-` is best read as the next switch and treated as no value. I don't apply this to a switch such as `-uninstall=`, where the value is attached and a leading `-` belongs to whatever was written there.

The same distinction settles extra blanks. `remove.exe -p  abc`, with two spaces before `abc`, gives an empty result today, because the cut lands on the second space. For a separate value I can skip the additional blanks and return `abc`. For `-uninstall= /S` I must not skip them, or `/S` would become the title. That line gives an empty result now and should keep doing so.

The third problem is taking the first occurrence unconditionally. In `"D:\Games -p old\remove.exe" -m Game -p abc`, the first `" -p "` is part of a folder name, and the present lines return `old\remove.exe`. The real switch comes later and is never looked at. Counting the quotes before a match tells the two apart: an odd count means the match lies inside a quoted part, and an even count means it lies outside. Here the first match has one quote before it and the second has two, so the second wins and the result is `abc`.

I can't simply reject matches inside quotes, though. The present comment describes a line whose trailing quote follows the value, and a command quoted as a whole, such as `"setup.exe -uninstall=title7"`, has its only switch inside quotes. It yields `title7` today and has to go on doing so. So I remember the first value found inside quotes and return it only when no match outside quotes has one. The price is that a folder name containing the switch text still supplies a value when there is no real switch at all. From quote counting alone, that line looks the same as a command quoted as a whole.

Occurrences without a value should be passed over rather than end the search. The next search has to start one character after the previous match, not behind the whole switch text. In `remove.exe -p -p abc`, the two matches of `" -p "` share the blank between them, so jumping past the first match would miss the second. With a step of one, the first match has no value, the second gives `abc`, and the loop still ends because the start position always grows.

Line breaks belong to the same problem. The present cut knows only space and tab, so an uninstall string that ends in a carriage return and line feed passes both characters on as part of the id. `isAsciiBlank` already counts them as blanks, so I end the value at the same four characters, plus the quote. With the quote as an end mark, the loop that strips trailing quotes has no work left and can go. A quote in the middle of a value now ends it as well, which seems right, since an id with a quote in it is probably damaged anyway.

A blank inside a quoted value still ends it. Reading up to the closing quote would be the fuller interpretation of quoting, but the function is documented to return the text up to the next blank, and the ids it serves probably contain none. Keeping that rule means the documented behaviour holds, and an unclosed quote cannot pull the rest of the command line into the id.

The entry fields need a smaller correction. `readEntry` turns a missing value into an empty string, and its comment tells callers to test each field for emptiness. A `DisplayName` of three spaces defeats that test and could end up as a blank title. Trimming `DisplayName` and `Publisher` with `trimAsciiBlanks` makes such a value empty. The view it returns points into a temporary string, but the assignment copies it before that temporary is destroyed. `InstallLocation` already goes through `storePath`, which trims blanks, so it needs nothing more.

I leave `UninstallString` exactly as recorded. One switch text begins with a blank, and trimming the front of the string could remove the very blank it has to match. The line breaks at its end are harmless once the value itself stops at them. Dropping the entire entry when a field is damaged would be too harsh, because a scanner may need only one of the other fields.

Tests should pin down each damaged form with its result: the quoted and the unclosed value, the switch followed by `-m`, the doubled blank, the repeated switch, the trailing line break, and the folder name ahead of the real switch. Beside them belong the lines that must not change, namely a plain `setup.exe -uninstall=title7`, the command quoted as a whole, `-uninstall= /S`, and a line without the switch. For the fields, a blank `DisplayName` should read as empty, and a padded one should lose only its outer blanks.

@@ -1,5 +1,7 @@
 // Reading the three uninstall keys. An entry is kept even without a display name or an
 // install location: Amazon's and Rockstar's lookups decide for themselves what they need.
+// Installers write some of these values carelessly: blanks around a name are dropped, and a switch
+// without a usable value in an uninstall string counts as missing.
 #include "stores/UninstallEntries.hpp"
 
 #include "base/AsciiText.hpp"
@@ -7,6 +9,7 @@
 #include "stores/StoreFiles.hpp"
 #include "stores/StoreHost.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvandell {
@@ -28,7 +31,8 @@
 
 // Builds one entry from the subkey root.keyPath + "\" + name. Any value that is missing or
 // unreadable becomes "", so the entry is still returned and callers must test each field for
-// emptiness.
+// emptiness. A display name or publisher of nothing but blanks becomes "" as well, so that this
+// test catches it.
 UninstallEntry readEntry(const Registry& registry, const UninstallRoot& root, const std::string& name) {
     const std::string keyPath = std::string(root.keyPath) + "\\" + name;
     auto value = [&](std::string_view valueName) {
@@ -40,11 +44,38 @@
     // HKLM.
     entry.registryKey = registryKeyText(root.hive, keyPath);
     entry.keyName = name;
-    entry.displayName = value("DisplayName");
-    entry.publisher = value("Publisher");
+    // Blanks around these two carry no meaning. The uninstall string below stays as recorded,
+    // because a switch text may begin with a blank.
+    entry.displayName = trimAsciiBlanks(value("DisplayName"));
+    entry.publisher = trimAsciiBlanks(value("Publisher"));
     entry.installLocation = storePath(value("InstallLocation"));
     entry.uninstallString = value("UninstallString");
     return entry;
+}
+
+// Whether the position lies inside a quoted part of the command line, that is, whether an odd
+// number of quotes comes before it.
+bool isInsideQuotes(std::string_view commandLine, size_t position) {
+    const std::string_view before = commandLine.substr(0, position);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// The value at the start of the text behind a switch, up to the next blank or quote; "" when there
+// is none. A separate value is a word of its own, so more blanks may come before it, and a word
+// with a leading '-' is the next switch rather than the value.
+std::string_view valueBehindSwitch(std::string_view text, bool isSeparate) {
+    if (isSeparate) {
+        while (!text.empty() && isAsciiBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() == '-') {
+            return {};
+        }
+    }
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n\""));
 }
 
 } // namespace
@@ -82,21 +113,26 @@
 }
 
 std::string commandLineValue(std::string_view commandLine, std::string_view switchText) {
-    // The switch is matched at its first occurrence anywhere in the line. For "setup.exe
-    // -uninstall=gta5\"" with switch "-uninstall=", the value runs to the end of the text, and the
-    // trailing quote is then stripped, giving "gta5".
-    const size_t start = commandLine.find(switchText);
-    if (start == std::string_view::npos) {
-        return {};
+    // The first occurrence outside quotes that has a value wins, since one inside quotes may be part
+    // of a folder name. A line quoted as a whole has its switch inside quotes too, so the first
+    // value found there is kept for when there is no other.
+    const bool isSeparate = !switchText.empty() && isAsciiBlank(switchText.back());
+    std::string_view quotedValue;
+    // The search moves on by one character only: " -p -p x" holds " -p " twice, sharing a blank.
+    for (size_t start = commandLine.find(switchText); start != std::string_view::npos;
+         start = commandLine.find(switchText, start + 1)) {
+        const auto value = valueBehindSwitch(commandLine.substr(start + switchText.size()), isSeparate);
+        if (value.empty()) {
+            continue;
+        }
+        if (!isInsideQuotes(commandLine, start)) {
+            return std::string(value);
+        }
+        if (quotedValue.empty()) {
+            quotedValue = value;
+        }
     }
-    std::string_view value = commandLine.substr(start + switchText.size());
-    // With no blank after the switch, find_first_of returns npos, and substr keeps the whole
-    // remainder.
-    value = value.substr(0, value.find_first_of(" \t"));
-    while (!value.empty() && value.back() == '"') {
-        value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(quotedValue);
 }
 
 const UninstallEntries& StoreHost::uninstallEntries() const {
